The recipe check in sfxc answers an unusable line with a bare "bad recipe", so the author has to guess which field is at fault. Some mistakes pass that check: an empty bank path, an unknown wave, or a tone or sweep whose pitch is not a number. The message should say which field is wrong and what is expected, and those mistakes should be refused too. The message for an overlong entry name should show the name. A speech bank skipped because no languages are listed should give a warning, with the exit status unchanged.

The check in main folds several different mistakes into one condition: a wrong field count, a bad duration, a bad member count and an empty entry name. Whichever part fails, the output is the recipe path, the line number and "bad recipe". The line number helps, but the author still has to compare five fields with limits that appear only in the source, namely 1 to 60000 milliseconds and 1 to 16 members.

The second weakness is what the condition leaves out. It never looks at f[0] or f[2]. A line with an empty bank path therefore gets through, and the entry is filed under an empty name, which probably surfaces much later as a failed write with no line number. A misspelt wave also gets through and goes straight to synth, which probably falls back to a default pitch. That second case is worse, because the run then succeeds and the bank simply holds the wrong sound.

Take `sfx/ui.sbf|click|tone 880|0|1` on line 7 of banks.txt. Under the present lines ms is 0, so the output is `banks.txt:7: bad recipe`. Under the new lines it is `banks.txt:7: bad recipe: milliseconds "0", expected 1 to 60000`. With `sfx/ui.sbf|click|sine 880|120|1`, the present condition finds five fields, ms 120, members 1 and a non-empty name, so it accepts the line. The new lines refuse it with `bad recipe: unknown wave "sine", expected tone, noise or sweep` after the same path and line number.

I put the decision into a function, lineProblem, that returns the text of the first problem, or an empty string when the line is usable. The alternative is a chain of fprintf and return 1 pairs in main, which would repeat the path and line number for every case. With a returned string, main keeps one place that prints and one exit. I keep "bad recipe" at the front of the message, so anything that searches the output for those words still finds them.

The wave gets its own function, waveProblem, because its rules depend on the kind. Noise needs no pitch. A tone may come without one, since it then plays at 440 Hz, so I must not refuse a bare `tone`; I refuse only a pitch that is present and does not start with a number. A sweep needs a number at the start, and another after the dash if there is a dash. `sweep 440` stays acceptable as a constant pitch, while `sweep 200-` and `sweep` alone are refused.

I considered demanding that the pitch, duration and member count consist entirely of digits. The present code reads the two counts with atoi, which accepts `120ms` as 120, and a recipe may rely on that. Tightening it would refuse lines that produce a sensible sound today, so I keep atoi for the counts and ask only that a pitch starts with a number. The limits stay the same: 60000 passes and 60001 does not, and 16 members pass while 17 do not.

The field count has to be tested first, because every later test indexes into f. Once lineProblem returns an empty string, main can read f[3] and f[4] without the conditional expressions that guard them now. The cap on ms also moves out of main, so the comment in synth about the int product has to name lineProblem instead. The product itself is unaffected, because the cap is still 60000.

The entry name limit is checked separately, inside the loop over names, because the speaker suffix adds three characters. That makes the present message confusing: a name that is 48 characters in the recipe without its star becomes 51 and is refused, although the author counts fewer than 50. Printing the expanded name after the existing text shows where the extra characters come from. The limit and the place of the check stay as they are.

The remaining silent case is a speech bank with no languages. The loop over languages then adds no path, so nothing is written and nothing is said. I print a warning that names the bank, but I do not turn it into an error: the comment there describes the skip as known behaviour, and a recipe without speech output may be deliberate. The warning has to come at this point and not while lines are being read, because the languages line may stand anywhere in the recipe.

A test should run the tool on small recipes and pin down the exit status and the text for each kind of mistake, including an empty bank path and a four-field line. It should also confirm that `noise`, `tone`, `tone 880`, `sweep 200-800` and `sweep 440` are accepted, since the new wave check could wrongly reject one of them. A last case should list a speech bank without languages and expect the warning together with exit status 0.

@@ -40,8 +40,8 @@
 
 // A sound of ms milliseconds; member shifts its pitch so that the members differ.
 std::string synth(const std::string& wave, int ms, int member) {
-  // The int product holds because main caps ms at 60000: 22050 * 60000 is 1323000000, below the
-  // 32-bit limit.
+  // The int product holds because lineProblem caps ms at 60000: 22050 * 60000 is 1323000000,
+  // below the 32-bit limit.
   const int frames = kRate * ms / 1000;
   std::vector<float> s(size_t(frames), 0.0f);
   std::istringstream w(wave);
@@ -85,6 +85,48 @@
   return fx_WavFromSamples(s, 1, kRate);
 }
 
+bool startsWithNumber(const std::string& s) {
+  char* end = nullptr;
+  strtod(s.c_str(), &end);
+  return end != s.c_str();
+}
+
+// What is wrong with a wave field, or "" when synth can play it.
+std::string waveProblem(const std::string& wave) {
+  std::istringstream w(wave);
+  std::string kind, pitch;
+  w >> kind >> pitch;
+  if (kind == "noise") return "";
+  if (kind == "tone") {
+    // A bare "tone" is allowed and plays at 440 Hz.
+    if (pitch.empty() || startsWithNumber(pitch)) return "";
+    return "tone pitch \"" + pitch + "\" is not a number";
+  }
+  if (kind == "sweep") {
+    const size_t dash = pitch.find('-');
+    const bool from = startsWithNumber(pitch.substr(0, dash));
+    const bool to = dash == std::string::npos || startsWithNumber(pitch.substr(dash + 1));
+    if (from && to) return "";
+    return "sweep range \"" + pitch + "\", expected a form such as 200-800";
+  }
+  return "unknown wave \"" + kind + "\", expected tone, noise or sweep";
+}
+
+// The first thing wrong with the fields of a recipe line, or "" when the line can be used.
+std::string lineProblem(const std::vector<std::string>& f) {
+  if (f.size() != 5) return "expected 5 fields, found " + std::to_string(f.size());
+  if (f[0].empty()) return "no bank path";
+  if (f[1].empty()) return "no entry name";
+  const std::string wave = waveProblem(f[2]);
+  if (!wave.empty()) return wave;
+  // atoi gives 0 for text without a number, which both ranges refuse.
+  const int ms = atoi(f[3].c_str());
+  if (ms <= 0 || ms > 60000) return "milliseconds \"" + f[3] + "\", expected 1 to 60000";
+  const int members = atoi(f[4].c_str());
+  if (members < 1 || members > 16) return "member count \"" + f[4] + "\", expected 1 to 16";
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +153,13 @@
       continue;
     }
     const std::vector<std::string> f = split(line);
-    // Stays 0 when the field count is wrong, and atoi gives 0 for text without a number; the check
-    // below refuses both.
-    const int ms = f.size() == 5 ? atoi(f[3].c_str()) : 0;
-    const int members = f.size() == 5 ? atoi(f[4].c_str()) : 0;
-    if (f.size() != 5 || ms <= 0 || ms > 60000 || members < 1 || members > 16 || f[1].empty()) {
-      fprintf(stderr, "%s:%d: bad recipe\n", argv[1], number);
+    const std::string problem = lineProblem(f);
+    if (!problem.empty()) {
+      fprintf(stderr, "%s:%d: bad recipe: %s\n", argv[1], number, problem.c_str());
       return 1;
     }
+    const int ms = atoi(f[3].c_str());
+    const int members = atoi(f[4].c_str());
     std::vector<std::string> names;
     const size_t star = f[1].find('*');
     if (star == std::string::npos) {
@@ -131,7 +172,7 @@
     for (const std::string& name : names) {
       // Checked after the suffix is in, since that adds three characters.
       if (name.size() > 50) {
-        fprintf(stderr, "%s:%d: entry name over 50 characters\n", argv[1], number);
+        fprintf(stderr, "%s:%d: entry name over 50 characters: %s\n", argv[1], number, name.c_str());
         return 1;
       }
       if (members == 1) {
@@ -150,7 +191,10 @@
     if (name.rfind(kSpeechFolder, 0) == 0) {
       // 8 is the length of "sprache/": with language "de", "sprache/a.sbf" goes to
       // "sprache_de/a.sbf". Each language gets the same entries, and with no languages listed a
-      // speech bank is not written.
+      // speech bank is not written, which only a warning reports.
+      if (languages.empty()) {
+        fprintf(stderr, "%s: warning: no languages listed, %s not written\n", argv[1], name.c_str());
+      }
       for (const std::string& lang : languages) paths.push_back("sprache_" + lang + "/" + name.substr(8));
     } else {
       paths.push_back(name);
